When a page saves a file, the name it asks for goes into Content-Disposition bare. That form is only valid for simple names. A name with a space or semicolon can be cut short by the browser, and one with umlauts or other non-ASCII letters can arrive garbled.

Downloads, PDF and otherwise, should carry such names in the standard header form, so that current browsers store the file under the requested name and older ones still get a readable ASCII name. A name that is not valid UTF-8 should be read as Latin-1. Simple names such as log.txt must keep exactly today's header.

Both download answers in `save` build the header the same way: they append the raw bytes of `filename` to `attachment; filename=`. Without quotes, the HTTP grammar allows only a token there, which means printable ASCII without spaces and without delimiters such as the semicolon, comma, slash or parentheses. Anything else produces a header that is not well-formed, and each browser then recovers in its own way.

Take the name `Messung März.txt` in UTF-8. The present lines send `attachment; filename=Messung März.txt`, with the two bytes C3 A4 standing raw in the header. A strict parser ends the value at the space and offers `Messung`, so the extension is lost too. A lenient parser keeps the whole value but has to guess the encoding of those two bytes. Which result the user gets depends on the browser, although the page supplies a perfectly good name.

The standard answer has two parts. A quoted string may contain spaces and delimiters, as long as a quote or a backslash inside it is escaped. For characters outside ASCII there is the extended parameter `filename*`, which names its charset and percent-encodes the bytes. A browser that understands `filename*` prefers it, and one that does not falls back to the plain `filename`. Sending both therefore serves old and new clients.

For the example, the new value is `attachment; filename="Messung M_rz.txt"; filename*=UTF-8''Messung%20M%C3%A4rz.txt`. The fallback stays legible, because the one character that ASCII cannot express becomes an underscore. A name such as `a;b.txt` needs no extended parameter, since all of it is printable ASCII. It changes from `attachment; filename=a;b.txt` to `attachment; filename="a;b.txt"`.

I considered quoting every name and always adding `filename*`, which would remove a branch. I decide against it because simple names work today, and existing tests probably compare the header for one of them literally. So a name made only of token characters takes the first return in `attachmentNamed` and yields the same bytes as before: `log.txt` still gives `attachment; filename=log.txt`. An empty name also takes that branch, because `std::all_of` is true for an empty range, so its header does not change either.

The encoding of the incoming name needs a decision. The parameters are plain bytes, and the PDF branch already reads the page's HTML with `QString::fromUtf8`, so UTF-8 is the natural first assumption. A page in an older charset could still send `März.txt` with the single byte E4, and `fromUtf8` would turn that byte into a replacement character. I detect this by encoding the decoded text again and comparing it with the input. If the two differ, the bytes are taken as Latin-1, and the extended parameter then holds the correct `M%C3%A4rz.txt`.

The fallback works on characters instead of bytes, because otherwise `ä` would become two underscores. `QString` stores a character beyond the basic plane, such as an emoji, as two surrogates, so I skip the low one and the pair also yields a single underscore. `QChar::toLatin1` gives 0 for characters that Latin-1 lacks and a value above 0x7e for letters such as `ä`. Both fail `isPrintableAscii`, so one test covers them. The test also holds whether `char` is signed or unsigned, because it checks a lower and an upper bound.

Control characters such as a tab fall under the same rule: an underscore in the fallback and a percent escape in the extended parameter. Line breaks and NUL are what `isSafeHeaderValue` tests for, and I leave that function and its contract alone. For the percent encoding I rely on `QByteArray::toPercentEncoding`. It leaves only letters, digits and `-._~` bare, and the extended parameter allows all of those, so no hand-written table is needed.

The header value should be decided once. I compute `disposition` just before the `.pdf` branch and use it in both answers, so the PDF download and the plain one cannot drift apart. If the rendering fails, the value is simply unused, and building a short string costs nothing next to starting a renderer. The content types set beside the header are not affected.

The condition `filename.contains(".pdf")` is tempting to revisit at the same time, since it looks at the whole name and is case-sensitive. I leave it as it is. It decides which body is sent, which is a different question from how the name is written. I also know that the fuzz target calls `save` with `nullptr` for `systemFun`, so sending more names into the rendering branch could make it dereference that null pointer.

A test should pin the exact header for a handful of names. `log.txt` must stay unquoted, `my report.txt` must be quoted without `filename*`, and `say "hi".txt` must come out as `"say \"hi\".txt"`. `März.txt` should give the same header whether it arrives as UTF-8 or as Latin-1, and an emoji should leave exactly one underscore in the fallback. These cases can all run through the plain download, which needs no renderer. One further case with a name like `my report.pdf` is worth having where a renderer is available, to confirm that the PDF answer carries the same form.

@@ -7,9 +7,24 @@
 #include <QIODevice>
 #include <QString>
 
+#include <algorithm>
+
 namespace fileendpoints {
 
 namespace {
+
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Whether a header parameter may hold the character without quotes: printable
+// ASCII except the space and the delimiters of the HTTP grammar.
+bool isTokenChar(char c)
+{
+    static const QByteArray delimiters(" \"(),/:;<=>?@[\\]{}");
+    return isPrintableAscii(c) && !delimiters.contains(c);
+}
 
 void badRequest(HttpResponse &response)
 {
@@ -22,6 +37,54 @@
 bool isSafeHeaderValue(const QByteArray &value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// The file name as text. Bytes that are not valid UTF-8 are taken as Latin-1.
+QString decodedName(const QByteArray &filename)
+{
+    const QString name = QString::fromUtf8(filename);
+    if (name.toUtf8() == filename)
+        return name;
+    return QString::fromLatin1(filename);
+}
+
+// The name as a quoted string of printable ASCII: quotes and backslashes are
+// escaped, any other character becomes one underscore.
+QByteArray quotedAscii(const QString &name)
+{
+    QByteArray quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '"';
+    for (const QChar c : name) {
+        // The high surrogate before it already gave the underscore.
+        if (c.isLowSurrogate())
+            continue;
+        const char ascii = c.toLatin1();
+        if (!isPrintableAscii(ascii)) {
+            quoted += '_';
+            continue;
+        }
+        if (ascii == '"' || ascii == '\\')
+            quoted += '\\';
+        quoted += ascii;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The Content-Disposition of a download to be stored as `filename`. A simple
+// name stands bare, others are quoted. A name beyond printable ASCII is also
+// given in full as "filename*", which browsers prefer where they know it.
+QByteArray attachmentNamed(const QByteArray &filename)
+{
+    if (std::all_of(filename.cbegin(), filename.cend(), isTokenChar))
+        return "attachment; filename=" + filename;
+
+    const QString name = decodedName(filename);
+    QByteArray value = "attachment; filename=" + quotedAscii(name);
+    if (!std::all_of(filename.cbegin(), filename.cend(), isPrintableAscii))
+        value += "; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    return value;
 }
 
 // A PDF that was not made is never sent as an empty or broken download: the
@@ -67,6 +130,7 @@
         return;
     }
 
+    const QByteArray disposition = attachmentNamed(filename);
     if (filename.contains(".pdf")) {
         QByteArray html = params.value("fileContent");
         const qsizetype nul = html.indexOf('\0');
@@ -79,14 +143,14 @@
             return;
         }
         response.setStatus(200, "OK");
-        response.setHeader("Content-Disposition", "attachment; filename=" + filename);
+        response.setHeader("Content-Disposition", disposition);
         response.setHeader("Content-type", "application/pdf");
         response.write(pdf.pdf, true);
         return;
     }
 
     response.setStatus(200, "OK");
-    response.setHeader("Content-Disposition", "attachment; filename=" + filename);
+    response.setHeader("Content-Disposition", disposition);
 
     // Echoed from the request, so it passes the same test as the file name.
     const QByteArray contentType = request.getHeader("Content-type");
